Reading from standard input ("-") should work as well as naming the same file by its path. Today a redirected regular file gives no size hint, so readers cannot size their buffers. A redirected directory, or a standard input that is closed or write-only, is reported as a read failure instead of a failure to open. A non-blocking standard input fails as soon as no bytes are waiting. We want the hint to give the bytes still left to read, those refusals to come at the open stage with the same reasons, and reads to wait for data.

The two branches of open_raw_input treat their descriptors very differently. The branch for a named path calls fstat, refuses a directory with EISDIR at the open stage, and records st_size for a regular file. The branch for "-" checks only that nobody has taken standard input yet, then builds a FileInput with std::nullopt as its size. The shell can put a regular file, a directory, a pipe or nothing at all behind descriptor 0, and the present code does not look at which of these it is.

The missing size matters because size_hint exists so that readers can size their buffers from it. Take a 100000-byte uncompressed file. Named by its path, its size_hint is 100000. Redirected into standard input, the same bytes have an empty size_hint, so a reader has to grow its buffer as it goes.

The stage matters because callers use it. The challenge and solution readers choose between "cannot open" and "cannot read" wording, so a directory behind standard input gets the wrong one. Nothing calls fstat on descriptor 0, so the first sign of the directory is ::read failing with EISDIR, which FileInput throws with Stage::read. A closed descriptor takes the same route with EBADF. In both cases no byte could ever have been read, so the failure belongs to opening.

The third gap is in FileInput::read. It retries on EINTR and throws for every other errno. Descriptor 0 is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the description can have set it. A read from a pipe that is empty for the moment then returns -1 with EAGAIN, and the input fails although its writer is still at work. A path opened here does not get O_NONBLOCK, so this is in practice a problem of standard input.

For the size and the directory check, I want one function that both branches call, not a second copy of the fstat logic. remaining_size takes the name and the descriptor, throws EISDIR at the open stage for a directory, and returns a size only for a regular file. It keeps the present tolerance of a failed fstat, where the size simply stays unknown.

Using st_size alone would be wrong for standard input. A shell group can let one program consume a header and then start ours on the same descriptor, so the position need not be 0. remaining_size therefore asks lseek for the current position and subtracts it. With a 100000-byte file whose first 1000 bytes are already consumed, the hint becomes 99000, which is what a reader will actually receive. A file just opened by path stands at 0, so it still gets its full st_size.

Two edge cases follow from the subtraction. The position can lie at or beyond the end of the file, and a plain subtraction could then go negative and turn into a huge unsigned number, so that case returns 0. If lseek fails, I return no size, because a guess is worse than an unknown. Pipes and terminals are not regular files, so they keep having no hint.

PeekedInput reads up to 6 bytes ahead in its constructor and passes on the size of the source below. This stays correct only because the size is computed when the FileInput is made, before that read moves the position. Had I computed it lazily inside size_hint, the peek would make it up to 6 bytes too small. The comment there should now say so, since the hint depends on the position.

For a closed or write-only descriptor 0, fcntl with F_GETFL is enough. It fails with EBADF when the descriptor is closed, and otherwise the access mode shows whether it is write-only. I throw EBADF in both cases, the error that the read gives today, so the message text is unchanged and only the stage moves to open. Relying on fstat would not do, because it succeeds on a write-only descriptor and its failure is deliberately tolerated.

These checks come before taken.exchange. A refused standard input has not been read, so a refusal should not claim it, and a second attempt should hear the same reason and not EBUSY. This opens no race on the size: bytes are read through this code only after a successful claim, and a caller that loses the exchange throws and discards the size it computed. The EBUSY error and its wording stay as they are.

For EAGAIN I wait with poll and no timeout, then read again. Clearing O_NONBLOCK with fcntl would be shorter, but that flag is shared with whichever process set it, and we should not change its behaviour. Looping on read without poll would burn a processor while the writer thinks. When the writer closes the pipe, poll returns as well, and the following read reports the end with 0. A poll interrupted by a signal starts again, in line with how read treats EINTR, and any other poll failure becomes an InputError at the read stage.

Sharing remaining_size changes who has to close the descriptor. Today the path branch closes it by hand before throwing EISDIR, and nothing closes it if make_unique throws. With the throw inside a helper that also serves the borrowed descriptor 0, a manual close no longer fits. A small move-only Descriptor, which knows whether it is owned, covers every exit. It also replaces the owns_fd flag and the destructor of FileInput, and standard input is still left open.

Compressed standard input gains no hint, because decompressed inputs have none by design, whatever the raw source says. The directory, closed-descriptor and waiting behaviour applies to it all the same, since all of that happens below the peek. For a path, the size hint of a regular file and the EISDIR refusal remain as they are.

Tests should place chosen descriptors on 0 with dup2. The single claim lasts for the whole process, so each successful opening probably needs its own process. They should pin down a hint of 5 for a redirected five-byte file, a smaller hint after an lseek, and no hint for a pipe. A directory and a closed descriptor should each give Stage::open with EISDIR and EBADF, twice in a row. Last, a non-blocking pipe whose writer starts late should deliver all its bytes.

@@ -4,10 +4,13 @@
  * adds a decompressor when those bytes call for one. PeekedInput owns the source below it, so
  * destroying it also closes an opened file. Failures here travel as InputError with the name,
  * stage and errno. read_all drains any source through the same interface.
+ * Standard input is opened by the rules of a named file: a directory is refused, and a regular
+ * file redirected into it has a size hint, counted from where the descriptor stands.
  */
 #include "host/model/input_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/model/compressed_input.hpp"
 
@@ -23,20 +27,37 @@
 
 constexpr char kStandardInputName[] = "<standard input>";
 
-// Reads a descriptor directly. With owns_fd false, as for standard input, the destructor leaves
-// the descriptor open.
+// A descriptor to read from. An owned one is closed with the object, also when opening fails
+// half way; a borrowed one, as for standard input, is left open.
+class Descriptor {
+ public:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+  ~Descriptor() {
+    if (owned_) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
+// Reads a descriptor directly, waiting for bytes even when the descriptor is non-blocking.
 class FileInput final : public InputSource {
  public:
-  FileInput(const std::string& path, int fd, std::optional<std::uint64_t> size, bool owns_fd = true)
-      : InputSource(path), fd_(fd), size_(size), owns_fd_(owns_fd) {}
-  ~FileInput() override {
-    if (owns_fd_) ::close(fd_);
-  }
+  FileInput(const std::string& path, Descriptor fd, std::optional<std::uint64_t> size)
+      : InputSource(path), fd_(std::move(fd)), size_(size) {}
 
   std::size_t read(std::span<char> buffer) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
       if (got >= 0) return static_cast<std::size_t>(got);
+      // Standard input may be inherited non-blocking; having no bytes yet is no failure either.
+      if (errno == EAGAIN) {
+        wait_until_readable();
+        continue;
+      }
       // A signal that interrupts the read before any data arrives is no failure, so EINTR goes
       // round again.
       if (errno != EINTR) throw InputError(name(), InputError::Stage::read, errno);
@@ -46,9 +67,17 @@
   std::optional<std::uint64_t> size_hint() const override { return size_; }
 
  private:
-  int fd_;
+  // Returns once a read would not block: there are bytes, the end, or an error for read to report.
+  // O_NONBLOCK itself is left alone, since other processes may share the open file.
+  void wait_until_readable() const {
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) throw InputError(name(), InputError::Stage::read, errno);
+    }
+  }
+
+  Descriptor fd_;
   std::optional<std::uint64_t> size_;
-  bool owns_fd_;
 };
 
 // The input's first bytes, read ahead to see whether it is compressed, and
@@ -77,7 +106,8 @@
     }
     return raw_->read(buffer);
   }
-  // The raw size still holds, since the peeked bytes are handed out again.
+  // The raw size still holds: it was taken before the peek moved the descriptor on, and the peeked
+  // bytes are handed out again.
   std::optional<std::uint64_t> size_hint() const override { return raw_->size_hint(); }
   std::span<const char> first_bytes() const { return {peeked_.data(), peeked_.size()}; }
 
@@ -88,29 +118,46 @@
   std::size_t at_ = 0;
 };
 
+// The bytes from where the descriptor stands to the end of its regular file, when they can be
+// known. For a file just opened that is its size; redirected standard input may stand further on,
+// after another program has read a part. A directory is refused here, before any read.
+std::optional<std::uint64_t> remaining_size(const std::string& name, const Descriptor& fd) {
+  struct stat status {};
+  // A failed fstat is tolerated: the size just stays unknown.
+  if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+  if (S_ISDIR(status.st_mode)) throw InputError(name, InputError::Stage::open, EISDIR);
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  // The position may lie beyond the end, where reads find nothing.
+  return at < status.st_size ? static_cast<std::uint64_t>(status.st_size - at) : std::uint64_t{0};
+}
+
+std::unique_ptr<InputSource> open_standard_input() {
+  Descriptor fd(STDIN_FILENO, false);
+  // A closed or write-only descriptor would fail its first read with EBADF; the same error is
+  // given here, as a failure to open.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) throw InputError(kStandardInputName, InputError::Stage::open, errno);
+  if ((flags & O_ACCMODE) == O_WRONLY) throw InputError(kStandardInputName, InputError::Stage::open, EBADF);
+  const auto size = remaining_size(kStandardInputName, fd);
+  // Standard input holds one input: a second reader would find it drained. The refusals above
+  // have read nothing, so they leave it unclaimed.
+  static std::atomic<bool> taken{false};
+  // The exchange tests and claims in one step, so only one of two racing callers gets the input.
+  if (taken.exchange(true)) {
+    throw InputError(kStandardInputName, InputError::Stage::open, EBUSY, "standard input is read once, by one option");
+  }
+  return std::make_unique<FileInput>(kStandardInputName, std::move(fd), size);
+}
+
 std::unique_ptr<InputSource> open_raw_input(const std::string& path) {
-  if (path == "-") {
-    // Standard input holds one input: a second reader would find it drained.
-    static std::atomic<bool> taken{false};
-    // The exchange tests and claims in one step, so only one of two racing callers gets the input.
-    if (taken.exchange(true)) {
-      throw InputError(kStandardInputName, InputError::Stage::open, EBUSY, "standard input is read once, by one option");
-    }
-    return std::make_unique<FileInput>(kStandardInputName, STDIN_FILENO, std::nullopt, false);
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw InputError(path, InputError::Stage::open, errno);
-  struct stat status {};
-  std::optional<std::uint64_t> size;
-  // A failed fstat is tolerated: the size just stays unknown.
-  if (::fstat(fd, &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      ::close(fd);
-      throw InputError(path, InputError::Stage::open, EISDIR);
-    }
-    if (S_ISREG(status.st_mode)) size = static_cast<std::uint64_t>(status.st_size);
-  }
-  return std::make_unique<FileInput>(path, fd, size);
+  if (path == "-") return open_standard_input();
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) throw InputError(path, InputError::Stage::open, errno);
+  Descriptor fd(opened, true);
+  const auto size = remaining_size(path, fd);
+  return std::make_unique<FileInput>(path, std::move(fd), size);
 }
 
 }  // namespace
